An owned memory stream stops enlarging its block once another doubling would pass the 2 GiB that positions reach. A block already over 1 GiB therefore cuts writes and refuses seeks, even though the positions they need are still valid. Let such writes and seeks use the remaining range when memory allows, keeping the stored bytes and the position. Blocks supplied by the caller must stay fixed in size.

On an owned block, Write and Seek enlarge only through Grow, which either doubles the block or returns 0. Its documented contract is to refuse when the doubled size would pass the 2 GiB that positions reach. With kPositionLimit at 0x7FFFFFFF, the largest capacity that can still double is 0x3FFFFFFF. An owned block of 0x40000000 bytes is therefore stuck, although almost another 1 GiB of positions is valid. Nothing after the two loops tries a smaller step, so the write is cut to the room there is and the seek meets a position at or past the capacity.

Take an owned block of 0x50000000 bytes with the position at 0x4FFFFFFC, and a Write of 16 bytes. Today Available gives 4, Grow refuses, and only 4 bytes are copied. With a last step to kPositionLimit, the room becomes 0x30000003 bytes, so all 16 bytes are copied and the position ends at 0x5000000C. Similarly, a Seek to 0x60000000 in that block fails today, because the position is not below the capacity. After the last step the capacity is 0x7FFFFFFF, and the seek passes that check.

I leave Grow alone, because it is public and documented to double or return 0; a smaller step inside it would break that promise. A file-local GrowToLimit, called after each doubling loop, keeps the new behaviour to the writes and seeks that need it. It takes the start pointer, cursor and capacity by reference, so the class declaration does not change. Enlarging to exactly the requested size would use less memory, but a run of small writes would then copy more than 1 GiB every time. Going straight to the limit means one copy and no further growth.

The helper must do nothing when Grow fails for another reason. An empty block, or a small one whose doubling cannot be allocated, has a capacity of at most kPositionLimit / 2, so it returns at once and the request is handled as before. A capacity at or above the limit also returns at once. If the large allocation fails, the old block, cursor and capacity stay untouched. Both calls sit inside the owns_ check, so a caller's block is never replaced. Seek also skips the step for position 0x7FFFFFFF itself, since a position must be below the capacity and no permitted block can hold it.

The cost is memory: while the bytes are being copied, the 0x50000000-byte block and the new one together take about 3.25 GiB. A test therefore needs a machine with enough memory and should be skipped when the allocation fails. It should pin down the full count of 16 from the write above, the bytes already stored before it, a zero byte in the new part, and a successful seek to 0x60000000. A seek to 0x7FFFFFFF should still fail and leave the capacity at 0x50000000.

@@ -13,6 +13,22 @@
 
 // Positions are kept within the signed 32-bit range.
 constexpr std::uint32_t kPositionLimit = 0x7FFFFFFFu;
+
+// The last step for an owned block that is too large to double but still below the position limit:
+// moves it to a block of kPositionLimit bytes, keeping its bytes and the position; the rest is
+// zero. Nothing changes for any other capacity, or when the new block cannot be allocated.
+void GrowToLimit(std::uint8_t*& start, std::uint8_t*& cursor, std::uint32_t& capacity) {
+  if (capacity <= kPositionLimit / 2 || capacity >= kPositionLimit) return;
+  auto* block = new (std::nothrow) std::uint8_t[kPositionLimit];
+  if (block == nullptr) return;
+  const std::size_t position = static_cast<std::size_t>(cursor - start);
+  std::memcpy(block, start, capacity);
+  std::memset(block + capacity, 0, kPositionLimit - capacity);
+  delete[] start;
+  start = block;
+  cursor = block + position;
+  capacity = kPositionLimit;
+}
 
 }  // namespace
 
@@ -86,6 +102,9 @@
     // bytes. If growing fails, the write is cut to the room there is.
     while (n > Available() && Grow() != 0) {
     }
+    // A block past 1 GiB cannot double, but positions up to the limit are still usable. Going
+    // straight there spares later small writes a copy each.
+    if (n > Available()) GrowToLimit(start_, cursor_, capacity_);
   }
   const std::uint32_t k = n < Available() ? n : Available();
   if (k > 0) std::memcpy(cursor_, src, k);
@@ -101,6 +120,11 @@
     // it.
     while (position >= capacity_ && Grow() != 0) {
     }
+    // As in Write. The limit itself is left out: even the largest block ends just before it, so
+    // growing would not help.
+    if (position >= capacity_ && position < kPositionLimit) {
+      GrowToLimit(start_, cursor_, capacity_);
+    }
   }
   if (position >= capacity_) {
     eof_ = 1;
